The two fixtures in the valuation print tests each carry their own copy of the code that runs print items on a canvas and collects the text of each page. A correction to one copy can miss the other, and the fixtures would then read printed output differently. Keep that procedure in one place for both fixtures, with the same page texts in the same order as today.

`ValPrint::print` and the member `pagesOf` of the second fixture end in the same procedure. Each creates a `ReportCanvas`, passes it to `RunPrintList` with a callback that calls `execute()`, takes the `PageStore`, and loops from 1 to `pageCount()`, appending the result of `pagesAsText` for a one-page `PageRange`. The only real difference is the list: `print` passes the single item it has just configured, while `pagesOf` passes whatever its caller gives it. The comment on `pagesOf` admits the likeness by calling it "Like ValPrint::print". The rule that page ranges count from 1 is explained in only one of the two copies.

I want one free function in the unnamed namespace, declared ahead of the first fixture, that takes a vector of `TForm_ORVPrint *` and returns the page texts. `pagesOf` already has the general signature, so I keep its name and parameter type and drop the member. Calls of the form `pagesOf({building.get()})` can then stay as written, because unqualified lookup continues from the class to the enclosing namespace. That relies on the base fixture `EstimatePrintTest` having no member of the same name, which is probably so but still has to be checked, since such a member would be found first. The later unnamed namespace blocks are the same namespace within this translation unit, so the function is in scope there too.

A shared base class would be the wrong tool, because the second fixture builds on the estimate fixture and this procedure uses no fixture state anyway. Sharing just the page loop would be smaller, but it would leave the canvas and the `RunPrintList` call duplicated, and those are as much a part of how a test prints as the loop is. Creating and configuring the item stays in `print`, because only that fixture has options to set before the run.

The results do not change. If the valuation prints on one page, the present `print` asks for range "1" and returns a list of one text at index 0; through `pagesOf({item.get()})` the loop runs once with the same range and returns the same list. If a list of items fills three pages, both the member and the free function ask for "1", "2" and "3" and return three texts at indexes 0 to 2, in print order. A run that leaves no pages gives an empty list before and after, since the loop condition fails at once.

Lifetimes need a look because `print` owns its item through a `unique_ptr`. The item is a local of `print`, so it outlives the whole call, and the canvas and the page store are gone by the time the item is destroyed, as they are today. The temporary vector lives until the call returns. No new check is needed, because any test that prints through either fixture, except the print manager test, which uses `printText`, goes through the shared function and pins down its page texts, and no expectation has to change.

@@ -26,6 +26,19 @@
 
 using orv::report::ReportCanvas;
 constexpr int kKey = CostDataFixture::kKey;
+
+// Runs the items as one print list on one canvas; the text of each page, in print order.
+QStringList pagesOf(const std::vector<TForm_ORVPrint *> &list)
+{
+    ReportCanvas report;
+    RunPrintList(list, report, [&report] { report.execute(); });
+    const orv::report::PageStore pages = report.takePageStore();
+    QStringList out;
+    // Page ranges count from 1, so the list index of a page is one less than its number.
+    for (int i = 1; i <= pages.pageCount(); ++i)
+        out << orv::report::pagesAsText(pages, orv::report::PageRange(QString::number(i)));
+    return out;
+}
 
 // One claim with one valuation. The order in a test is price(), then any changes to the stored
 // rows, then print().
@@ -128,14 +141,7 @@
         // new item, so a box changed for one print doesn't carry over to the next.
         if (configure)
             configure(*typed);
-        ReportCanvas report;
-        RunPrintList({item.get()}, report, [&report] { report.execute(); });
-        orv::report::PageStore pages = report.takePageStore();
-        QStringList out;
-        // Page ranges count from 1, so the list index of a page is one less than its number.
-        for (int i = 1; i <= pages.pageCount(); ++i)
-            out << orv::report::pagesAsText(pages, orv::report::PageRange(QString::number(i)));
-        return out;
+        return pagesOf({item.get()});
     }
 };
 
@@ -433,19 +439,6 @@
         values.reset();
         EstimatePrintTest::TearDown();
     }
-
-    // Like ValPrint::print, but for several items on one canvas, so the pages of the whole list
-    // come out in print order.
-    QStringList pagesOf(const std::vector<TForm_ORVPrint *> &list)
-    {
-        ReportCanvas report;
-        RunPrintList(list, report, [&report] { report.execute(); });
-        const orv::report::PageStore pages = report.takePageStore();
-        QStringList out;
-        for (int i = 1; i <= pages.pageCount(); ++i)
-            out << orv::report::pagesAsText(pages, orv::report::PageRange(QString::number(i)));
-        return out;
-    }
 };
 
 TEST_F(ValuationAmongEstimates, EachEstimatePrintsAsItDoesAlone)
